The watch functions only recognise a folder under one spelling of its path. Given "./x", the map records a second folder beside "x", with its own watch and a path that matches nothing else. Given "x/", recording is silently refused and lookups find nothing.

A folder path with "." names in it, or with one slash at its end, should mean the same folder as the plain path when recording, looking up or forgetting watches. "." and "./" should mean the served root, and forgetting them should forget the root alone. Absolute paths and doubled slashes stay unrecognised, as now.

The watch functions take a folder as a path relative to the served root, with the empty string for the root itself. Recording goes through `tree_fits` and `tree_ensure`, and the lookups go through `tree_find`, or through `tree_child` one name at a time. All of these compare names literally, so two spellings of one folder are two different paths to the map.

The "." case is the worse one because it looks like success. `tree_fits` only refuses names that are empty or too long, so `known_watch(m, "./x", 7)` passes the check and `tree_ensure` makes a folder named "." under the root with an "x" below it. After that, `known_watched(m, "x")` does not see the watch, and an event on descriptor 7 resolves to "./x". If "x" was already watched under the same descriptor, the earlier holder even loses its watch to the duplicate.

The trailing slash fails differently. "x/" splits into "x" and an empty name, so `known_watch` returns without recording anything. The caller already holds a descriptor from the kernel at that point, and the map will not know which folder its events belong to. The lookups have the same blind spot, so `known_watch_of(m, "x/")` gives nothing even while "x" is watched.

I want the spelling handled inside the watch functions. If each caller had to normalise first, one forgotten call would bring the duplicate folder back. The signatures stay the same, and a plain path still leads to the same node, so existing callers need no change.

For the three functions that turn a path into a node, I use one helper, `folder_node`, which walks from the root with `tree_child` and stays where it is on a "." name. The empty path needs an explicit return, because `each_component` calls its step once with an empty name even for an empty path. I prefer the walk to building a cleaned string for `tree_find`: lookups probably run far more often than recordings, and the walk allocates nothing. `known_watched_along` already walks this way, so it only needs the same skip and the same trimming of the end slash.

Recording is different because `tree_ensure` wants a whole path. There I build the plain string with `plain_path` and pass it on. That costs at most one short-lived allocation for each recorded watch, which is small next to the system call that produced the descriptor. The `tree_fits` check stays ahead of it and sees the path with its end slash already trimmed. This order matters: `plain_path` can then rely on every name being non-empty, and a path such as ".//" is still refused instead of quietly becoming the root.

Forgetting has a trap. `known_forget_watches` uses `dir.empty()` for two purposes: to pick the root node, and to decide that the root is forgotten without the folders below it. If only the lookup learned about ".", the second test would still see a non-empty string and collect every watched folder of the tree. The Linux side hands the returned descriptors to `inotify_rm_watch`, so this would silence the whole tree. The decision therefore has to depend on the node found, with `n != 0` in place of the test on the string.

Take a map with the root watched as 1 and "x" watched as 2. Today `known_forget_watches(m, ".")` looks for a folder named ".", finds none, and returns only descriptors dropped earlier. With the new lines `folder_node` gives node 0, the walk below it is skipped, and the result contains 1 but not 2, exactly as for "". For `known_forget_watches(m, "./x/")` the slash is trimmed, "." is skipped, and the result contains 2, while the root keeps its watch.

I keep the accepted spellings narrow. Only one slash comes off the end, and a lone "/" is left as it is, because it names the root of the file system and not the served root. "/x" and "x//y" still contain an empty name, so `known_watch` refuses them, and the lookups ask `tree_child` for an empty name that no folder carries. I also leave ".." alone: resolving it from the text gives the wrong folder when a symbolic link is on the way, and the map is not the place to decide that.

What comes back out needs no work. `known_watch_path` builds its answer from the node's place in the tree, and a watch recorded as "./x" now sits on the node of "x", so the answer is "x". The rename and pruning code works on nodes, so it should not notice the difference, though it is worth checking that nothing there relies on a "." folder.

A test should record a watch as "./x/" and expect `known_watch_path` to give "x", `known_watch_of` to find it under "x", "x/" and "x/.", and the watch count to be 1. It should record the root as "." and find it under "". It should check `known_watched_along` for "./x/y" with "x" unwatched, which must stay false. The most valuable case is forgetting "." while a folder below is watched, since that is where a partial solution does real harm. One more check should confirm that "/x" and "x//y" still record nothing.

@@ -4,12 +4,57 @@
  * and the NODE_WATCHED bit change together: known_watch sets all three and unwatch_node clears
  * them. A folder left without a watch is then offered to known_prune, which drops a node that only
  * its watch was holding.
+ *
+ * A folder may be given with "." names and with one slash at its end: "./x", "x/." and "x/" all
+ * reach the node of "x", and "." and "./" reach the root. The paths handed back are plain.
  */
 #include "pemrow-sync/known/known_watches.h"
 
 #include <utility>
 
 namespace pemrow::sync {
+
+namespace {
+
+// The name by which a folder refers to itself; it is skipped wherever it stands in a path.
+constexpr std::string_view SAME_FOLDER = ".";
+
+// Takes one slash off the end. A lone "/" stays, as it is the file system's root and not the
+// served one.
+std::string_view without_end_slash(std::string_view dir) {
+  if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// The path without its "." names, "" if it has no others. None of its names may be empty, unless
+// the whole path is.
+std::string plain_path(std::string_view dir) {
+  std::string plain;
+  plain.reserve(dir.size());
+  each_component(dir, [&](std::string_view part) {
+    if (part == SAME_FOLDER) return true;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+    return true;
+  });
+  return plain;
+}
+
+// The folder's node in any accepted spelling, or NO_NODE. It walks the names itself, so that a
+// lookup need not build the plain path first.
+std::uint32_t folder_node(const KnownMap& m, std::string_view dir) {
+  dir = without_end_slash(dir);
+  if (dir.empty()) return 0;
+  std::uint32_t n = 0;
+  each_component(dir, [&](std::string_view part) {
+    if (part == SAME_FOLDER) return true;
+    n = tree_child(m.tree, n, part);
+    return n != NO_NODE;
+  });
+  return n;
+}
+
+}  // namespace
 
 // The node must be watched, as the lookup is dereferenced unchecked. The descriptor is read before
 // the erasures because it is the key into the second table.
@@ -22,8 +67,10 @@
 }
 
 void known_watch(KnownMap& m, std::string_view dir, int wd) {
+  dir = without_end_slash(dir);
   if (!dir.empty() && !tree_fits(dir)) return;
-  std::uint32_t n = tree_ensure(m.tree, dir);
+  // A "." name would pass as fitting and become a folder of its own.
+  std::uint32_t n = tree_ensure(m.tree, plain_path(dir));
   // Clearing the old pair first also covers a repeat of the same descriptor: the lookup below then
   // finds nothing, and the folder is not taken for its own earlier holder.
   if (m.tree.nodes[n].bits & NODE_WATCHED) unwatch_node(m, n);
@@ -41,12 +88,12 @@
 }
 
 bool known_watched(const KnownMap& m, std::string_view dir) {
-  std::uint32_t n = dir.empty() ? 0 : tree_find(m.tree, dir);
+  std::uint32_t n = folder_node(m, dir);
   return n != NO_NODE && (m.tree.nodes[n].bits & NODE_WATCHED);
 }
 
 std::optional<int> known_watch_of(const KnownMap& m, std::string_view dir) {
-  std::uint32_t n = dir.empty() ? 0 : tree_find(m.tree, dir);
+  std::uint32_t n = folder_node(m, dir);
   if (n == NO_NODE || !(m.tree.nodes[n].bits & NODE_WATCHED)) return std::nullopt;
   auto wd = id_find(m.watch_of_node, n);
   if (!wd) return std::nullopt;
@@ -56,9 +103,12 @@
 // With "" and "x/y" watched but not "x", the answer for "x/y" is false.
 bool known_watched_along(const KnownMap& m, std::string_view dir) {
   if (!(m.tree.nodes[0].bits & NODE_WATCHED)) return false;
+  dir = without_end_slash(dir);
   if (dir.empty()) return true;
   std::uint32_t n = 0;
   return each_component(dir, [&](std::string_view part) {
+    // The folder it stays at has been checked already.
+    if (part == SAME_FOLDER) return true;
     n = tree_child(m.tree, n, part);
     return n != NO_NODE && (m.tree.nodes[n].bits & NODE_WATCHED);
   });
@@ -87,13 +137,14 @@
 
 std::vector<int> known_forget_watches(KnownMap& m, std::string_view dir) {
   std::vector<int> gone = known_take_dropped_watches(m);
-  std::uint32_t n = dir.empty() ? 0 : tree_find(m.tree, dir);
+  std::uint32_t n = folder_node(m, dir);
   if (n == NO_NODE) return gone;
   // Children before their folder, so that each prune stops at a folder still to be visited.
   std::vector<std::uint32_t> watched;
   // Nodes are collected before the first is unwatched, because pruning frees nodes and would upset
   // the walk.
-  if (!dir.empty())
+  // The root is forgotten alone. The node tells it, as "." means the root no less than "" does.
+  if (n != 0)
     each_below_post_order(m.tree, n, [&](std::uint32_t d) {
       if (m.tree.nodes[d].bits & NODE_WATCHED) watched.push_back(d);
     });
